When a finished chunk leaves only 1 to 7 bytes of the announced total, PacketReceiver still asks for more, although no chunk head fits there. The broken object should be rejected with that chunk, so that the next object's header is not lost to it.

When a chunk's payload is complete, Accept advances state_ and compares the chunks with the total in one case only: all six chunks are done and remaining_ is still above 0. After any earlier chunk, a small rest passes unnoticed. If remaining_ is between 1 and 7, the next chunk's 8-byte head cannot fit, so the object can no longer be completed, yet the result is kMore. Because state_ returns to -1 only when remaining_ reaches 0 or the receiver is cleared, as a rejection does, the receiver stays inside the broken object. The header of a following object is then treated as a piece of the next chunk and is probably refused there, so a sound object fails because of its predecessor.

Take a total of 80, which leaves 16 bytes after the 64-byte header. A first chunk with 5 payload bytes takes 13 of them and leaves 3. At present that piece gives kMore, and the next header arrives while state_ is 1. With the new condition the same piece gives kRejected, and the next header starts a new object. If the first chunk has no payload, it takes 8 bytes and leaves exactly 8, which is enough for one more head, so the result is still kMore.

I extend the existing check at the end of a chunk, because state_ and remaining_ are both up to date there and the sixth-chunk rule is the same kind of disagreement. Calling Clear from the callers between objects would only hide the problem, since the receiver is meant to take objects one after another. A rest of 0 must stay acceptable after any chunk, because that is how an object ending early reaches kComplete. The sixth chunk still allows no rest at all.

The only difference for callers is that kRejected comes one piece earlier for an object that cannot be completed. A header whose own total leaves 1 to 7 bytes is not affected, because this check runs only when a chunk ends. A test should pin down rests of 0, 7 and 8 after the first chunk, and that a valid object sent right after the rejection is received without a Clear.

@@ -3,7 +3,9 @@
  * through the header and then each chunk in order, handing out pointers into its own buffers.
  * PacketReceiver mirrors it: it reads each chunk's payload length from bytes 4 to 7 of the chunk
  * head and counts down the header's total. After a complete object, both go back to expecting a
- * header, so objects can follow one another without a Clear between them.
+ * header, so objects can follow one another without a Clear between them. When a finished chunk
+ * leaves a rest of the total that cannot hold another chunk head, the receiver rejects the object
+ * right there instead of taking the next object's header for a piece of it.
  */
 #include "devsync/packet_transport.h"
 
@@ -125,8 +127,12 @@
   if (payload.size() == chunk_length_) {
     in_chunk_ = false;
     ++state_;
-    // All six chunks are done but the total is not used up, so the header and the chunks disagree.
-    if (state_ == kChunkCount && remaining_ > 0) return Reject();
+    // Bytes left in the total must belong to another chunk, so one has to be due and its head has to
+    // fit. Otherwise the header and the chunks disagree, and no later piece could put that right.
+    // Example: a total of 80 leaves 16 bytes after the header; a first chunk with 5 payload bytes
+    // takes 13 of them, and the 3 left over cannot hold a head.
+    const bool next_chunk_fits = state_ < kChunkCount && remaining_ >= kChunkHeadSize;
+    if (remaining_ > 0 && !next_chunk_fits) return Reject();
   }
   if (remaining_ == 0) {
     state_ = -1;
